Handing a word to the copy already running costs more time and work than it should. When a starting program finds that copy while claiming the channel, it connects twice to deliver one word. The running copy builds strings for each complete message just to see whether it is a pop-up request, and its buffer may be moved repeatedly when a long word comes in pieces. A sender whose word is already kept may still wait for the look-up before it is answered. Please make this path cheaper, with the same messages, outcomes and safety of words.

I start with what happens when a word passes between two copies, because somebody is waiting for it. The starting program blocks until it hears that its word is taken, and the running copy does its share of the work on the thread that runs its event loop. Four things on this path cost more than they need to: a connection, some strings, some buffer moves, and a wait that serves no purpose once the word is safe.

The connection is the clearest waste. `claim` opens `probe` to find out whether anybody answers, waits up to 1000 ms for it, and on success aborts it. If there is a word, it then calls `handOver`, which creates another `QLocalSocket`, connects to the same name and only then writes. The running copy therefore has to accept one connection that never carries a byte and a second one that carries the word. Nothing is learned from the second connect that the first did not already show.

Take the word "house" while another copy is serving. Today `claim` connects, aborts, connects again, writes 9 bytes (4 of header and 5 of UTF-8) and waits for the answer. With the new lines it connects once and writes the same 9 bytes over `probe`. The outcome is `HandedOver` if the answer is the `taken` byte and `Alone` if it is not, exactly as now.

To get there, I separate the part of `handOver` that talks over a live connection from the part that makes it. The sending, the waiting for bytes to be written and the check of the answer move into `deliver`, which takes a connected socket. `handOver` becomes a connect followed by `deliver`, so its signature and its result stay as they are for the call in `main` and for the tests. Writing the exchange out a second time inside `claim` would save the connection too, but then two copies of the protocol would have to be kept in step.

The timeout needs some care. `claim` calls `handOver` without one today, so it gets the declared default of 5000 ms. `deliver` has no default, so I give `claim` a constant of the same value. The 1000 ms for the probe also stays, which means that only the second wait for a connection disappears. If the running copy dies between accepting the probe and answering, `deliver` returns false and the result is `Alone`, as it is today when the second connection fails.

The lock must still be released before the word is sent. The starting copy knows by then that it will not serve, and holding the lock while it waits for an answer would keep other starting copies waiting too. I keep `unlock` ahead of the delivery, and the probe is aborted only when there is no word to send. I also considered probing before taking the lock at all. That would add a connection attempt to every start where nobody serves, and the probe under the lock would still be needed, so I leave the locking alone.

On the receiving side, `popUpRequestOf` compares the word with the results of `popUpMessage`. Each call concatenates the mark and a literal into a new `QString`, so an ordinary word pays for two strings that are thrown away at once. For "house" the present lines build two strings of 10 characters and compare each with a word of 5. The new lines compare the word with two constant views, where the lengths alone settle the matter and nothing is allocated.

I make the constants the whole messages rather than the mark plus a name. Then `popUpMessage` and `popUpRequestOf` read the same two values, and building a message is a single conversion to `QString`. There is one trap in the literals: in `"\x01clipboard"` the letter "c" is a hexadecimal digit, so the escape would swallow it and yield a different first character. Putting the mark in a literal of its own avoids that, and the comment says so, because somebody would otherwise be tempted to join the two.

The buffer in `feed` matters only for words that arrive in pieces. A message that comes whole is decoded straight away and gains nothing here. If it is incomplete, `m_bytes` currently grows by appending, and each time it outgrows its capacity the bytes already there may have to be moved. Once the header is in, the final size is known, so I reserve it at that point. For a word of 60000 bytes whose first piece is 8192 bytes, the new lines make room for 60004 bytes once, and the later pieces go into that room.

Reserving on the strength of a length that the sender states is acceptable here because the check just above has already turned away anything longer than `maxWordBytes`. The price is that a connection which announces a long word and then stalls holds that room earlier than it does today, but never for more than one permitted message. Calling `reserve` again on later incomplete pieces costs next to nothing, since the capacity is already there. A piece too short to hold the header returns earlier and reserves nothing.

The last point is the wait for the answer. `read` writes the `taken` byte, calls `disconnectFromServer` and then emits the signal. On Unix, `QLocalSocket` buffers the write, so the byte normally leaves only when control returns to the event loop, which is after the directly connected slots have run. Whatever those slots do with the word, probably looking it up and showing the result, is time that the sender spends blocked for no reason. Flushing the socket before disconnecting lets the sender go at once.

I do that only for a word that a keeper has accepted. The keeper's contract is that a word is kept safe before it is said taken, so nothing is lost if the copy dies during the look-up after the answer has gone. Without a keeper, an early answer would promise more than it does now, because the word would exist only in memory. A pop-up request is not kept either. Both therefore keep their present timing, and the condition on `request` and `m_keeper` says exactly that.

A flush can fail because the sender has gone away. The socket then closes itself, `disconnectFromServer` has nothing left to do, and the signal is still emitted for a word that has been kept. When the flush succeeds, the disconnect can complete right there instead of later. The reader has already been taken out of `m_readers` by then, and `word` is a local copy, so an early `disconnected` signal should find nothing it can damage.

Tests should pin down the behaviour rather than the speed. A plain `QLocalServer` that counts connections should see one when `claim` is given a word, and `claim` should report `HandedOver` after the answer. With a keeper set and a slow slot on `wordReceived`, a sender in another thread should have its answer before the slot returns. A word split at every possible position should decode as it does whole. Both pop-up messages should be recognised, and one with an extra "s" at its end should still count as a word, as the present tests already expect.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 #include <QtEndian>
 
@@ -77,21 +78,28 @@
 }
 
 namespace {
-constexpr QChar popUpMark = u'\x01';
-}
+
+// The whole messages, so that a word is compared with them without building any string. The mark
+// stands in a literal of its own: a "c" right after it would be read as a digit of its code.
+constexpr QStringView selectionMessage = u"\x01" u"selection";
+constexpr QStringView clipboardMessage = u"\x01" u"clipboard";
+
+} // namespace
 
 QString popUpMessage(PopUpRequest request)
 {
-    return popUpMark
-        + (request == PopUpRequest::Selection ? QStringLiteral("selection")
-                                              : QStringLiteral("clipboard"));
+    const QStringView message
+        = request == PopUpRequest::Selection ? selectionMessage : clipboardMessage;
+    return message.toString();
 }
 
 std::optional<PopUpRequest> popUpRequestOf(const QString &word)
 {
-    if (word == popUpMessage(PopUpRequest::Selection))
+    // Asked of every word that comes in.
+    const QStringView message(word);
+    if (message == selectionMessage)
         return PopUpRequest::Selection;
-    if (word == popUpMessage(PopUpRequest::Clipboard))
+    if (message == clipboardMessage)
         return PopUpRequest::Clipboard;
     return std::nullopt;
 }
@@ -110,29 +118,48 @@
     const quint32 length = qFromBigEndian<quint32>(m_bytes.constData());
     if (length > quint32(maxWordBytes) || m_bytes.size() > headerBytes + qsizetype(length))
         return m_state = State::Invalid;
-    if (m_bytes.size() < headerBytes + qsizetype(length))
+    if (m_bytes.size() < headerBytes + qsizetype(length)) {
+        // The header says how much is to come, within the limit checked above: room for all of it
+        // at once, so that the pieces still to come move nothing.
+        m_bytes.reserve(headerBytes + qsizetype(length));
         return m_state;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     m_word = decoder.decode(QByteArrayView(m_bytes).sliced(headerBytes));
     m_bytes.clear();
     return m_state = decoder.hasError() ? State::Invalid : State::Complete;
 }
 
+namespace {
+
+// How long a claiming copy waits at each step of a delivery: as long as handOver() does unless
+// told otherwise.
+constexpr int claimDeliveryTimeoutMs = 5000;
+
+// Sends the word over a connection already made: true once the copy at the other end has taken
+// it.
+bool deliver(QLocalSocket &socket, const QString &word, int timeoutMs)
+{
+    socket.write(encode(word));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    // The copy answers once it has the word: a copy that dies meanwhile has not looked it up.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+        return false;
+    return socket.read(1) == QByteArray(1, taken);
+}
+
+} // namespace
+
 bool handOver(const QString &name, const QString &word, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(encode(word));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
-    }
-    // The copy answers once it has the word: a copy that dies meanwhile has not looked it up.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.read(1) == QByteArray(1, taken);
+    return deliver(socket, word, timeoutMs);
 }
 
 Server::Server(QObject *parent)
@@ -152,11 +179,15 @@
         QLocalSocket probe;
         probe.connectToServer(name);
         if (probe.waitForConnected(1000)) {
-            probe.abort();
+            // This copy won't serve: others that are starting need not wait for the answer.
             lock.unlock();
-            if (!word)
+            if (!word) {
+                probe.abort();
                 return Outcome::Alone;
-            return handOver(name, *word) ? Outcome::HandedOver : Outcome::Alone;
+            }
+            // The connection that found the running copy carries the word too.
+            return deliver(probe, *word, claimDeliveryTimeoutMs) ? Outcome::HandedOver
+                                                                 : Outcome::Alone;
         }
     }
     // Nobody answers: what is there was left by a copy that died.
@@ -208,6 +239,11 @@
             return;
         }
         socket->write(QByteArray(1, taken));
+        // A word kept is safe whatever happens next, so its sender need not wait while it is
+        // looked up: unflushed, the answer may leave only once control is back in the event
+        // loop. A request, or a word that nobody keeps, is left to that.
+        if (!request && m_keeper)
+            socket->flush();
         socket->disconnectFromServer();
         if (request)
             emit popUpRequested(*request);
